The event tests are harder to follow than they need to be. The handlers that change the event, throw, or raise it again each have their own struct, written apart from the test that uses it. Two of those structs also carry pointers to the event, a recorder and the log, which the fixture already owns. The "name(value)" text of a log entry is assembled by hand in three handlers. Please remove this duplication so that each special handler's behaviour can be read inside its test. Test names, expectations and covered behaviour must stay the same.

The tests need two sorts of handler. `Recorder` only writes to the log, and several tests can share it. The others do something particular while they are being called: `Editor` subscribes or unsubscribes a target, `Thrower` throws, and `Reentrant` raises the event again. Each of these three is a separate struct at namespace scope, although its behaviour only matters to one or two tests.

The cost shows most clearly in `Editor`. It holds an `event` pointer, a `target` pointer and a `calls` pointer, and both tests that use it fill these with `&event, &second, &calls`. All three values are fixture members that the test body can already reach. `Reentrant` repeats the same three pointers, with `removed` in place of `target`. The structs therefore rebuild access to state that is already in scope, only because their code sits outside the tests.

This also makes the tests slower to read. In `HandlerSubscribedDuringARaiseIsCalledFromTheNextRaise`, the reader meets `subscribeTarget`, has to go to `Editor` to learn that it logs "subscribe" and subscribes `target`, and then has to return to the initializer to see that `target` is `second`. The order of calls is the whole point of the test, so the handler body belongs next to the expectation.

The cause is the form of handler that `Event` accepts. It takes an object with a member function, or a plain function without an object. A lambda that captures the fixture fits neither form, so I cannot subscribe one directly. Something with a named member function has to stand between the lambda and the event, and one such type is enough for all these tests.

So I introduce a small struct, `Scripted`, which holds a `std::function<void(int)>` called `body` and has one method, `run`, that passes the value on. Each test builds its own `Scripted` from a lambda and subscribes `&Scripted::run`. The lambdas that need the fixture capture `this`, so they use `event`, `calls` and `second` directly. The throwing one captures nothing. The only new header this needs is `<functional>`.

I consider a common base struct for `Editor` and `Reentrant` that would hold the three pointers. It would remove the repeated fields, but the pointers and the jump between struct and test would both remain. Teaching `Event` to accept any callable would be a change to the engine for the comfort of its tests, and unsubscribing would then need a new idea of equality for callables. A helper local to the tests is the smaller answer.

Equality deserves a check, because every scripted handler now uses the same method. `Event` compares the object, the method and the call thunk, so two `Scripted` objects still count as different handlers by their address. Each affected test creates only one such object and unsubscribes, where it does so at all, with that same object and `&Scripted::run`. The handler that is removed is therefore the one that was added.

Lifetimes stay as they are. The event stores a pointer to the handler object and does not copy it, so the `Scripted` object must live while the event may call it. It is a local of the test body, just as `editor`, `thrower` and `reentrant` are today, and the last raise in each test happens before the body ends. The captured `this` refers to the fixture, which outlives the test body.

The second piece of duplication is the text of a log entry. `Recorder::a`, `Recorder::b` and `Reentrant::onValue` each join a name, an opening parenthesis, `std::to_string(value)` and a closing parenthesis. I move that into a function `entry(name, value)`. The recorder passes `name + ".a"` or `name + ".b"`, and the re-entrant handler passes "reentrant". The plain entries "subscribe" and "unsubscribe" carry no value, so they remain literals.

For a concrete value, take a recorder whose name is "second" and call `a` with 2. Today the expression joins "second", ".a(", "2" and ")" into "second.a(2)". With the helper, `entry` receives "second.a" and 2, and joins "second.a", "(", "2" and ")" into the same "second.a(2)". The expected strings in the tests can therefore stay exactly as they are.

The re-entrant test is the one where a slip would be easiest. With `raise(2)`, the present handler logs "reentrant(2)", raises 1, logs "reentrant(1)", raises 0, logs "reentrant(0)" and unsubscribes `second`. Each of the three raises then continues over the list it started with, which gives "second.a(0)", "second.a(1)" and "second.a(2)". The lambda has the same condition, `value > 0`, and the same two branches, so it produces those six entries in that order.

Inside that lambda it matters which raise is called. The fixture has its own `raise` helper, whose name the lambda can now see through `this`. The nested call has to be `event.raise(value - 1)`, as the present struct does through its pointer, and not the fixture's helper, which exists to return the log for one whole raise. I keep the explicit `event.` so the nested raise goes straight to the event.

For the throwing handler, `std::function` adds one call level but does not catch anything. The `std::runtime_error` with "handler failed" leaves the lambda, passes through `run`, and reaches the `EXPECT_THROW` around `event.raise(5)`. The recorder subscribed before it has logged "first.a(5)" by then, and the one subscribed after it is not reached. Afterwards the thrower is unsubscribed through the same object, so the later `raise(6)` still sees only the two recorders.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what could go wrong. The exact logs catch a wrong entry format, a wrong order or a missed unsubscribe, and `EXPECT_THROW` catches a lost exception. I leave every expectation and test name alone. The comments that explain the special handlers also stay, with the one about raising again moving into its test, beside the code it describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,13 +11,26 @@
 
 using Calls = std::vector<std::string>;
 
+// One log entry: "<name>(<value>)".
+std::string entry(const std::string& name, int value) {
+  return name + "(" + std::to_string(value) + ")";
+}
+
 // Writes "<name>.<method>(<value>)" to a shared log, so one log shows who was called in what order.
 struct Recorder {
   Calls* calls;
   std::string name;
 
-  void a(int value) { calls->push_back(name + ".a(" + std::to_string(value) + ")"); }
-  void b(int value) { calls->push_back(name + ".b(" + std::to_string(value) + ")"); }
+  void a(int value) { calls->push_back(entry(name + ".a", value)); }
+  void b(int value) { calls->push_back(entry(name + ".b", value)); }
+};
+
+// A handler whose body is written in the test that needs it. The event takes an object and a
+// method, so a capturing lambda cannot be subscribed directly.
+struct Scripted {
+  std::function<void(int)> body;
+
+  void run(int value) { body(value); }
 };
 
 class EventTest : public ::testing::Test {
@@ -94,77 +108,56 @@
 }
 
 // Handlers that change the event they are called from.
-struct Editor {
-  engine::Event<int>* event;
-  Recorder* target;
-  Calls* calls;
-
-  void subscribeTarget(int) {
-    calls->push_back("subscribe");
-    event->subscribe(target, &Recorder::a);
-  }
-  void unsubscribeTarget(int) {
-    calls->push_back("unsubscribe");
-    event->unsubscribe(target, &Recorder::a);
-  }
-};
-
 TEST_F(EventTest, HandlerSubscribedDuringARaiseIsCalledFromTheNextRaise) {
-  Editor editor{&event, &second, &calls};
-  event.subscribe(&editor, &Editor::subscribeTarget);
+  Scripted editor{[this](int) {
+    calls.push_back("subscribe");
+    event.subscribe(&second, &Recorder::a);
+  }};
+  event.subscribe(&editor, &Scripted::run);
 
   EXPECT_EQ(raise(1), Calls{"subscribe"});
-  event.unsubscribe(&editor, &Editor::subscribeTarget);
+  event.unsubscribe(&editor, &Scripted::run);
   EXPECT_EQ(raise(2), Calls{"second.a(2)"});
 }
 
 TEST_F(EventTest, HandlerUnsubscribedDuringARaiseIsStillCalledInThatRaise) {
-  Editor editor{&event, &second, &calls};
-  event.subscribe(&editor, &Editor::unsubscribeTarget);
+  Scripted editor{[this](int) {
+    calls.push_back("unsubscribe");
+    event.unsubscribe(&second, &Recorder::a);
+  }};
+  event.subscribe(&editor, &Scripted::run);
   event.subscribe(&second, &Recorder::a);
 
   EXPECT_EQ(raise(1), (Calls{"unsubscribe", "second.a(1)"}));
   EXPECT_EQ(raise(2), Calls{"unsubscribe"});
 }
 
-struct Thrower {
-  void fail(int) { throw std::runtime_error("handler failed"); }
-};
-
 TEST_F(EventTest, ExceptionStopsTheRaiseAndReachesTheRaiser) {
-  Thrower thrower;
+  Scripted thrower{[](int) { throw std::runtime_error("handler failed"); }};
   event.subscribe(&first, &Recorder::a);
-  event.subscribe(&thrower, &Thrower::fail);
+  event.subscribe(&thrower, &Scripted::run);
   event.subscribe(&second, &Recorder::a);
 
   EXPECT_THROW(event.raise(5), std::runtime_error);
   EXPECT_EQ(calls, Calls{"first.a(5)"});
 
   // The list survives the aborted raise.
-  event.unsubscribe(&thrower, &Thrower::fail);
+  event.unsubscribe(&thrower, &Scripted::run);
   EXPECT_EQ(raise(6), (Calls{"first.a(6)", "second.a(6)"}));
 }
 
-// Raises the event again from inside its own handler, down to 0, and takes `second` off the list
-// from the innermost call.
-struct Reentrant {
-  engine::Event<int>* event;
-  Recorder* removed;
-  Calls* calls;
-
-  void onValue(int value) {
-    calls->push_back("reentrant(" + std::to_string(value) + ")");
+TEST_F(EventTest, HandlerMayRaiseTheSameEventAgain) {
+  // Raises the event again from inside its own handler, down to 0, and takes `second` off the list
+  // from the innermost call.
+  Scripted reentrant{[this](int value) {
+    calls.push_back(entry("reentrant", value));
     if (value > 0) {
-      event->raise(value - 1);
+      event.raise(value - 1);
     } else {
-      event->unsubscribe(removed, &Recorder::a);
+      event.unsubscribe(&second, &Recorder::a);
     }
-  }
-};
-
-TEST_F(EventTest, HandlerMayRaiseTheSameEventAgain) {
-  Reentrant reentrant{&event, &second, &calls};
-  event.subscribe(&reentrant, &Reentrant::onValue);
+  }};
+  event.subscribe(&reentrant, &Scripted::run);
   event.subscribe(&second, &Recorder::a);
 
   // Every raise already under way keeps its own list, so `second` is still called by all three.
